The readable text form of a project's settings is meant to survive being saved again by a text editor, and the reading code already copes with changed line ends. Many editors also put a byte-order mark at the start of the file or save it as UTF-16, and the load then refuses the file although its table is intact. Please make the load accept the text form when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Files without a mark must read as they do now.

The read loop takes the file byte by byte. It treats CR LF, LF and CR alone as row ends and pushes every other byte into `line`, up to `kMaxLineBytes`. Its comment says that LF rows come from a file saved again by an editor, so edited files are an intended input. The loop has no notion of an encoding, though: `const char c = buffer[i]` assumes that each byte is text.

That assumption fails for two common ways of saving. With a UTF-8 mark, the first row begins with the bytes EF BB BF before its first key. With UTF-16, every ASCII character also carries a zero byte, so no key matches at all. `LoadProjectSettingsTxt` is documented to return false when the first row does not hold the project columns' keys, so both files are turned away and the user gets no hint that only the encoding is at fault.

I want to recognise the mark inside the existing loop. One alternative is to read the whole file and let a library routine convert it. That would give up the present bounds, where the loop stops after `kTextRows` rows and cuts long lines, and a wrong file could be arbitrarily large. Another is to read the first three bytes separately and seek back, but `FileRead` may return fewer bytes than requested, so that needs its own small loop. Looking at `line` itself avoids both problems: while row 0 is being collected, `line` can equal a mark only if the mark's bytes are the first in the file, and it makes no difference where one buffer ends and the next begins.

Once `line` equals one of the three marks, I clear it, remember that a mark was seen, and switch to UTF-16 for the two UTF-16 marks. The `marked` flag means that only one mark is taken, so a second one stays in the row as text. From then on, UTF-16 bytes go through a small decoder that keeps a half-read unit and a waiting high surrogate between calls, so a character split across two reads is still put together. It returns UTF-8, which `line` needs because the pad names are probably decoded from UTF-8 further on.

The row-end logic can stay as it is. CR and LF are single-byte characters in UTF-8, so testing the first byte of the decoded text is enough, and the bytes of a longer character never equal either of them. Appending the whole decoded text instead of one byte lets a line pass `kMaxLineBytes` by at most three bytes, which is harmless, and a UTF-16 character is never cut in half.

Take a file that starts EF BB BF and then the first key. Today `line` holds three extra bytes in front of that key when row 0 ends. With the change it is emptied after the third byte, and the row then holds the keys alone. Take a little-endian file in which a name contains ö, stored as F6 00. Today the file is refused at the end of row 0, so the bytes F6 and 00 never go into `line`; with the change the decoder returns C3 B6. The row end 0D 00 0A 00 becomes CR and then LF, which counts as one row end.

Malformed input needs a defined result too. Half a surrogate pair on its own yields no text, and neither does an odd last byte, so the decoder never produces invalid UTF-8. A file that holds only a mark leaves `line` empty, so no row is counted. UTF-16 without a mark remains unrecognised, because guessing an encoding from zero bytes would be fragile. In a file without a mark, each byte becomes a one-byte string and follows the same path as before.

A test should export a project, put each of the three marks in front of the suitably encoded text, and expect the load to succeed with the same values. One name should contain a non-ASCII character, and one should contain a character outside the basic plane to cover the surrogate pair. A file with only a mark should still be refused, and an unmarked file should give the same result as today. The `kTextRows` limit needs no new case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,10 @@
 constexpr int kTextRows = 163;
 // A row of the text form is about 300 bytes; longer lines are cut here.
 constexpr size_t kMaxLineBytes = 4096;
+// The byte-order marks that an editor may put before the text.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Little = "\xFF\xFE";
+constexpr const char* kMarkUtf16Big = "\xFE\xFF";
 
 int projectColumnId (int k)
 {
@@ -69,6 +74,34 @@
     value = negative ? -value : value;
     return (int32_t) std::clamp<int64_t> (value, INT32_MIN, INT32_MAX);
 }
+
+// Turns the bytes of UTF-16 text into UTF-8. Half a surrogate pair on its own gives no text.
+struct Utf16Decoder
+{
+    bool bigEndian = false;
+    int firstByte = -1;         // of a unit whose second byte is still to come, else -1
+    uint32_t highSurrogate = 0; // waiting for its low surrogate, else 0
+
+    // The character that this byte completes, or "".
+    std::string push (uint8_t byte)
+    {
+        if (firstByte < 0)
+        {
+            firstByte = byte;
+            return {};
+        }
+        const uint32_t first = (uint32_t) firstByte;
+        const uint32_t unit = bigEndian ? (first << 8) | byte : ((uint32_t) byte << 8) | first;
+        firstByte = -1;
+        const uint32_t high = highSurrogate;
+        highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0 || (isLow && high == 0))
+            return {};
+        const uint32_t character = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        return juce::String::charToString ((juce::juce_wchar) character).toStdString();
+    }
+};
 
 std::string padLabel (int pad)
 {
@@ -294,13 +327,20 @@
         ++lineNumber;
     };
 
-    // Rows end in CR LF as written, or LF (the file saved again by an editor), or CR alone.
+    // Rows end in CR LF as written, or LF (the file saved again by an editor), or CR alone. An
+    // editor may also have put a byte-order mark first, and saved the text as UTF-16.
     char buffer[8192];
     bool afterCR = false;
+    bool marked = false;
+    bool utf16 = false;
+    Utf16Decoder decoder;
     for (int got; accepted && lineNumber < kTextRows && (got = FileRead (h, buffer, sizeof (buffer))) > 0;)
         for (int i = 0; i < got && accepted && lineNumber < kTextRows; ++i)
         {
-            const char c = buffer[i];
+            const std::string text = utf16 ? decoder.push ((uint8_t) buffer[i]) : std::string (1, buffer[i]);
+            if (text.empty())
+                continue;
+            const char c = text[0]; // a line end is a character of one byte
             if (c == '\n' && afterCR)
             {
                 afterCR = false;
@@ -310,7 +350,16 @@
             if (c == '\r' || c == '\n')
                 endLine();
             else if (line.size() < kMaxLineBytes)
-                line.push_back (c);
+                line += text;
+
+            if (! marked && lineNumber == 0
+                && (line == kMarkUtf8 || line == kMarkUtf16Little || line == kMarkUtf16Big))
+            {
+                marked = true;
+                utf16 = line != kMarkUtf8;
+                decoder.bigEndian = line == kMarkUtf16Big;
+                line.clear();
+            }
         }
     if (accepted && ! line.empty() && lineNumber < kTextRows)
         endLine(); // a last row without a line end
